The test of property lists for hosted-service instances covers lists that name just one end, or neither, and looks only at the last instance returned. It should also cover a list naming both ends, in either order, and a list naming one end after an unrelated property. Every instance of each enumeration in that test should be checked, so that a filter mistake on an earlier instance is noticed.

`APropertyListTakesAwayTheEndsThatItDoesNotName` enumerates three times: with a list of the first end's property, with a list of the second end's, and with `properties`, which holds only "ElementName". Each time it inspects `returned.instances.back()`. This leaves two gaps. No list has more than one name, so code that honoured only the first name of a list would pass. Also, each enumeration returns one instance per pair of computer system and service, and all but the last go unchecked.

With two computer systems and two services each, an enumeration gives four instances, and `returned.instances` keeps growing within a test. The present checks therefore look at indices 3, 7 and 11. If the instance at index 4 kept both ends although the list named only the second, nothing would fail. The emptiness assertion is also weak after the first round, because older instances already satisfy it. I want to remember the size before the call, require exactly four more instances, and check each of these. For the second enumeration, that means indices 4 to 7.

I put this into a fixture helper, `expectEnds`, which takes the list and says for each end whether it should be present. Repeating the index arithmetic in each test would be the alternative, but the cases differ only in the list and two booleans. The helper reuses `has`, so the meaning of "present" stays the same. A trace with the instance's number within its enumeration makes a failure easy to place. The count is an `ASSERT_EQ`, which leaves only the helper when it fails. The existing test still reads `back()` afterwards, so I keep an emptiness assertion directly before that. I also keep the two checks that spell out "Antecedent" and "Dependent", since they pin the literal property names, which the helper takes from `tested`.

The new cases go into a test of their own. For a list with both names, every instance should have both ends, whichever name comes first. For "ElementName" followed by one end's property, that end should stay and the other should go, which shows that the name is found beyond the first position. If only the first name counted, the list with both names would lose the second end, and "ElementName" followed by an end would lose both; either result now fails. A null list belongs here as the baseline: it means no filter, so both ends are expected.

I limit this to `enumInstances`, the operation that the existing test uses. `references` accepts a property list too, but whether it treats the source's end in the same way still has to be checked, so I assume nothing about it here. The expectations describe what a property list already means for this class, so the provider itself should need no change.

@@ -19,6 +19,18 @@
     // A property counts as present when its data state lacks the CMPI_notFound bit.
     static bool has(const CMPIInstance* instance, const std::string& property) {
         return (instance->ft->getProperty(instance, property.c_str(), nullptr).state & CMPI_notFound) == 0;
+    }
+
+    /** Enumerates with a property list and expects four more instances, each with just the wanted ends. */
+    void expectEnds(const char** list, bool first, bool second) {
+        const std::size_t count = returned.instances.size();
+        expectOk(enumInstances(list));
+        ASSERT_EQ(returned.instances.size(), count + 4);
+        for (std::size_t index = count; index < returned.instances.size(); ++index) {
+            SCOPED_TRACE("instance " + std::to_string(index - count));
+            EXPECT_EQ(has(returned.instances[index], tested.first.property), first);
+            EXPECT_EQ(has(returned.instances[index], tested.second.property), second);
+        }
     }
 };
 
@@ -101,14 +113,25 @@
 TEST_F(HostedService, APropertyListTakesAwayTheEndsThatItDoesNotName) {
     for (const End* end : {&tested.first, &tested.second}) {
         const char* list[] = {end->property.c_str(), nullptr};
-        expectOk(enumInstances(list));
-        ASSERT_FALSE(returned.instances.empty());
-        EXPECT_TRUE(has(returned.instances.back(), end->property));
-        EXPECT_FALSE(has(returned.instances.back(), otherEnd(*end).property));
+        expectEnds(list, end == &tested.first, end == &tested.second);
     }
-    expectOk(enumInstances(properties));
+    expectEnds(properties, false, false);
+    ASSERT_FALSE(returned.instances.empty());
     EXPECT_FALSE(has(returned.instances.back(), "Antecedent"));
     EXPECT_FALSE(has(returned.instances.back(), "Dependent"));
+}
+
+// Without a list both ends are there. In a list, an end counts at any position: both ends stay in
+// either order, and one end stays behind an unrelated property.
+TEST_F(HostedService, APropertyListKeepsTheEndsThatItNamesAnywhere) {
+    expectEnds(nullptr, true, true);
+    for (const End* end : {&tested.first, &tested.second}) {
+        SCOPED_TRACE("lists with " + end->property);
+        const char* both[] = {end->property.c_str(), otherEnd(*end).property.c_str(), nullptr};
+        expectEnds(both, true, true);
+        const char* mixed[] = {"ElementName", end->property.c_str(), nullptr};
+        expectEnds(mixed, end == &tested.first, end == &tested.second);
+    }
 }
 
 // Instances come grouped by computer system, two services each, in system order.
